When no run folder can be set up, RunFolderError explains only the folder under the temporary directory and the fresh one beside it. It does not say why an inherited folder or $XDG_RUNTIME_DIR was passed over, although that is often the setting the user meant to work. The reasons it does give can be a bare system message, without the operation that failed or the owner or mode that was found. Please make the error explain each place that was tried, in enough detail to act on. Which folder gets chosen must not change, and the error must stay empty when one is found.

MakeRunFolder tries up to four places in order: a folder inherited through the environment, one inside $XDG_RUNTIME_DIR, one under the temporary base, and finally a fresh folder beside that. Only the last two leave any trace in folder.Error. The inherited check calls CheckPrivate(inherited).empty() and the runtime check calls PrepareFolder(path).empty(), so both build a precise reason and discard it at once. RuntimeBase is worse, because it folds an unset variable, a relative path, a failed lstat, a wrong owner and a loose mode into one empty string.

This matters because the message loop reports the failure as "no run folder: " followed by RunFolderError(). Someone reading that line sees a complaint about the temporary directory, while the real fault may be a badly set $XDG_RUNTIME_DIR. Nothing in the text points there.

The reasons that do survive are thin as well. A failed mkdir, a failed chmod and a failed lstat all produce the path plus strerror(errno), so "Permission denied" does not say which operation was refused. "owned by another user" omits the owner, and "open to other users" omits the mode, even though st holds both at that moment.

Take $XDG_RUNTIME_DIR set to /run/user/1000 with mode 0770, no inherited variable, effective uid 1000, and a temporary base /data that does not exist. Today the error starts with "/data/reelrunner-1000: No such file or directory" and goes on to the fresh folder's reason. With the new lines it starts with "$XDG_RUNTIME_DIR: /run/user/1000: writable by other users (mode 0770); /data/reelrunner-1000: cannot be made: No such file or directory", followed by the same fresh folder part. The reader can now see that correcting one mode may be enough. As a second case, if $XDG_RUNTIME_DIR is unset and the temporary folder belongs to uid 1001, the text "owned by another user" becomes "owned by another user (uid 1001)", preceded by "$XDG_RUNTIME_DIR: not set; ".

I considered writing each rejection to stderr as it happens. That would be noisy, because passing over a place is normal: a machine without $XDG_RUNTIME_DIR simply uses the temporary folder, and that is no fault. The program already has a channel for this explanation, and it is consulted when there is no folder. So I collect the reasons in a local string, tried, and copy them into folder.Error only when the fresh folder fails too. On every successful path folder.Error is never assigned, which also removes the need to clear it after a fresh folder has been made.

RuntimeBase needs the same tests as CheckPrivate, except that it refuses the mode bits 022 where CheckPrivate refuses 077. Rather than write the detailed messages twice, I move the body of CheckPrivate into CheckOurs, which takes the refused bits and the wording for them. CheckPrivate then passes 077, and RuntimeBase passes 022 and hands its reason back through a reference parameter. The order of the tests stays lstat, folder type, owner, mode, and the masks are the same, so the same folders are accepted and refused as now.

The system call messages go through a small helper, CallProblem, which saves errno before it builds any string, since an allocation in between could in principle overwrite it. It names the failed operation in front of the strerror text. Problem takes a std::string for its second argument so that composed texts can be passed, and the calls that pass a literal still compile. The mode is printed in octal with a leading zero, the form people use with chmod, and masked with 07777 so that the file type bits do not appear.

Some edge cases need care. An inherited variable that is not set is left out of the message, because that is the ordinary state of a process started by hand and would only confuse. One that is set but relative is reported as "not an absolute path". An empty $XDG_RUNTIME_DIR gets that same wording with an empty path in front, which is slightly awkward but correct. The variable why is reused between steps, so RuntimeBase has to assign it in every branch; otherwise a reason left from the inherited step could make a good base look bad.

Callers need no change. RunFolderError still returns a string that is empty exactly when a folder was found, and the process test prints it only as a failure message for RunFolder().empty(). The visible difference is the longer wording on failure. Any other code that compares the exact text would have to be checked, though I think that is unlikely.

A test should run in a separate process, since the result is probably computed once per process. It should point both the runtime and the temporary variables at unusable paths, then check that RunFolder() is empty and that the error mentions $XDG_RUNTIME_DIR as well as the temporary folder. A second case should make the runtime directory unusable while the temporary one works, and confirm that RunFolderError() is empty.

@@ -57,22 +57,37 @@
     }
 };
 
-std::string Problem(const std::string& path, const char* what) {
+std::string Problem(const std::string& path, const std::string& what) {
     return path + ": " + what;
 }
 
-// A real folder of ours that nobody else can enter, or why not.
-std::string CheckPrivate(const std::string& path) {
+// The same for a system call that has just failed: what could not be done, and errno's reason.
+std::string CallProblem(const std::string& path, const char* failure) {
+    const int error = errno;
+    return Problem(path, std::string(failure) + ": " + std::strerror(error));
+}
+
+// A real folder of ours with none of the barred mode bits, or why not; loose says what having
+// one of those bits means.
+std::string CheckOurs(const std::string& path, mode_t barred, const char* loose) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return Problem(path, std::strerror(errno));
+        return CallProblem(path, "cannot be examined");
     if (!S_ISDIR(st.st_mode))
         return Problem(path, "not a folder");
     if (st.st_uid != ::geteuid())
-        return Problem(path, "owned by another user");
-    if ((st.st_mode & 077) != 0)
-        return Problem(path, "open to other users");
+        return Problem(path, "owned by another user (uid " + std::to_string(st.st_uid) + ")");
+    if ((st.st_mode & barred) != 0) {
+        std::ostringstream what;
+        what << loose << " (mode 0" << std::oct << (st.st_mode & 07777) << ")";
+        return Problem(path, what.str());
+    }
     return "";
+}
+
+// A real folder of ours that nobody else can enter, or why not.
+std::string CheckPrivate(const std::string& path) {
+    return CheckOurs(path, 077, "open to other users");
 }
 
 // Makes the folder (or finds it) and checks that nobody else can have a hand in it. A folder of
@@ -82,25 +97,25 @@
     if (path.size() > MaxFolderLength)
         return Problem(path, "path too long for a socket");
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Problem(path, std::strerror(errno));
+        return CallProblem(path, "cannot be made");
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return Problem(path, std::strerror(errno));
+        return CallProblem(path, "mode cannot be tightened");
     return CheckPrivate(path);
 }
 
 // $XDG_RUNTIME_DIR counts only when it is an absolute path to a folder of ours that others
-// cannot write to.
-std::string RuntimeBase() {
+// cannot write to. Otherwise the result is empty and why tells the reason.
+std::string RuntimeBase(std::string& why) {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (!base || base[0] != '/')
-        return "";
-    struct stat st {};
-    if (::lstat(base, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 022) != 0)
-        return "";
-    return base;
+    if (!base)
+        why = "not set";
+    else if (base[0] != '/')
+        why = Problem(base, "not an absolute path");
+    else
+        why = CheckOurs(base, 022, "writable by other users");
+    return why.empty() ? base : "";
 }
 
 std::string TempBase() {
@@ -126,31 +141,39 @@
 
 TRunFolder MakeRunFolder() {
     TRunFolder folder;
-    if (const char* inherited = std::getenv(InheritedVariable);
-        inherited && inherited[0] == '/' && CheckPrivate(inherited).empty()) {
+    // Why each place before the temporary folder was passed over: told only when none serves.
+    std::string tried;
+    std::string why = "not set";
+    const char* inherited = std::getenv(InheritedVariable);
+    if (inherited)
+        why = inherited[0] == '/' ? CheckPrivate(inherited)
+                                  : Problem(inherited, "not an absolute path");
+    if (why.empty()) {
         folder.Path = inherited;
         folder.Fresh = true;
         HoldFreshFolder(folder.Path);
         return folder;
     }
-    const std::string base = RuntimeBase();
+    if (inherited)
+        tried = Problem(std::string("$") + InheritedVariable, why) + "; ";
+    const std::string base = RuntimeBase(why);
     if (!base.empty()) {
         const std::string path = base + "/" + FolderName;
-        if (PrepareFolder(path).empty()) {
+        why = PrepareFolder(path);
+        if (why.empty()) {
             folder.Path = path;
             return folder;
         }
     }
+    tried += Problem("$XDG_RUNTIME_DIR", why) + "; ";
     const std::string path = TempBase() + "/" + FolderName + "-" + std::to_string(::geteuid());
-    folder.Error = PrepareFolder(path);
-    if (folder.Error.empty()) {
+    why = PrepareFolder(path);
+    if (why.empty()) {
         folder.Path = path;
         return folder;
     }
-    if (const std::string fresh = MakeFreshFolder(folder, path); fresh.empty())
-        folder.Error.clear();
-    else
-        folder.Error += "; no fresh folder beside it: " + fresh;
+    if (const std::string fresh = MakeFreshFolder(folder, path); !fresh.empty())
+        folder.Error = tried + why + "; no fresh folder beside it: " + fresh;
     return folder;
 }
 
